Text with several lines pasted into one ingredient line should give new lines of the same kind as that line. No test pastes into a section heading, so headings could arrive as ingredients unnoticed. The closing comparisons in the Enter test and in the test of pasting at the first line look at the texts alone, so a line that changed kind would pass them too. Please cover a paste into a heading and one into an ingredient right below headings, including row heights, and make those two comparisons check each line's kind as well.

The final comparisons in the Enter test and in PastedLinesSplitIntoNewLinesAfterTheFirst both build a QStringList by looping over model->lines() and appending line.text. EditorLine also carries isHeader, and those loops drop it. The comparisons therefore prove the wording and the order of the lines, but say nothing about which of them are headings.

This matters because the kind of a new line is part of what the model promises. The contract of IngredientLinesModel::pasteLines is that the first pasted line stays in its row, and that every further non-blank line becomes a new line of the same kind right below it. A paste that starts in an ingredient exercises only half of that rule. An implementation that always made ingredients would satisfy it just as well, so a paste that starts in a heading is the case that tells the two apart.

Take the existing paste as an example. The present loop yields "3 eggs", "200 g sugar", "1 pinch salt", "For the sauce", "1 tsp salt". If the paste wrongly turned the line "For the sauce" into an ingredient, the loop would yield exactly the same five strings and the comparison would pass. With headings marked, a correct model gives "# For the sauce" in fourth place, while the faulty one gives "For the sauce" and fails. The same holds for the list after the second Enter, where the heading is also the fourth of five entries.

I want one helper, outlineOf, that returns the lines from the top down and puts "# " in front of a heading's text. A separate list of booleans beside the texts would also work, but then each test needs two comparisons, and a failure prints a row of true and false that has to be matched to the texts by hand. A marked outline reads at a glance in the failure message. It also replaces the two identical loops, so the stronger check costs those tests no extra lines. The prefix cannot be confused with the data here, because none of the texts in these tests begins with "# ".

For the new case I call model->pasteLines directly instead of going through the clipboard. The question is what kind the model gives the new lines, and the test at row 0 already sends the paste key to a live field. The pasted text for the heading in row 1 is "For the dough", a line with a single blank, "For the glaze" and "To serve". The call should return 3, since the blank line does not count, and the outline should then hold three marked headings between "2 cups flour" and "1 tsp salt". I leave outer blanks out of this text, because whether the model or the view trims them is not what this test is about.

A second paste goes to row 4, where "1 tsp salt" stands after the first paste, and brings "1 tsp pepper" along. It should return 2, and both lines should be ingredients. This pins down that the kind comes from the line that takes the paste and not from the row above it, which is a heading by then. The test also checks that row 1 still has the id "b", because the heading is reused for the first pasted line and not replaced.

The kind also decides how tall a row is: an ingredient takes 52 pixels and a heading 48. I therefore run both pastes through expectStackedAfter, which the fixture has for this purpose, and give it the heights per row. After the first paste the rows should add up to 2 times 52 plus 3 times 48, which is 248, and after the second to 300. A list that kept an ingredient's height for a pasted heading would fail there even if the model were right.

The other checks in the two existing tests keep their meaning. The id comparisons in the paste test still run after the outline comparison, and the comment about the empty line below "3 eggs" stays true. The expected value for an empty ingredient is still an empty string, because only a heading gets a prefix.

@@ -57,9 +57,20 @@
     return ids;
 }
 
+// The lines from the top down, a heading with "# " before its text, so that one comparison covers
+// both what the lines say and which kind each of them is.
+QStringList outlineOf(const IngredientLinesModel& model)
+{
+    QStringList outline;
+    for (const EditorLine& line : model.lines())
+        outline.append((line.isHeader ? QStringLiteral("# ") : QString()) + line.text);
+    return outline;
+}
+
 } // namespace lines_view_test
 
 using lines_view_test::idsOf;
+using lines_view_test::outlineOf;
 using lines_view_test::threeLines;
 
 // The test class has the same name as the widget, which is why the widget is written
@@ -271,11 +282,8 @@
     QTest::keyClicks(view->liveEditor(), QStringLiteral("3 eggs"));
     QTest::keyClick(view->liveEditor(), Qt::Key_Enter);
     settle();
-    QStringList texts;
-    for (const EditorLine& line : model->lines())
-        texts.append(line.text);
     // The second Enter leaves another empty line below 3 eggs, still above the heading.
-    EXPECT_EQ(texts, QStringList({"2 cups flour", "3 eggs", "", "For the sauce", "1 tsp salt"}));
+    EXPECT_EQ(outlineOf(*model), QStringList({"2 cups flour", "3 eggs", "", "# For the sauce", "1 tsp salt"}));
 }
 
 TEST_F(IngredientLinesView, PastedLinesSplitIntoNewLinesAfterTheFirst)
@@ -293,10 +301,8 @@
     QApplication::clipboard()->setText(QStringLiteral("3 eggs\r\n\n  200 g sugar  \n \n1 pinch salt\n"));
     QTest::keySequence(edit, QKeySequence::Paste);
     settle();
-    QStringList texts;
-    for (const EditorLine& line : model->lines())
-        texts.append(line.text);
-    EXPECT_EQ(texts, QStringList({"3 eggs", "200 g sugar", "1 pinch salt", "For the sauce", "1 tsp salt"}));
+    EXPECT_EQ(outlineOf(*model),
+        QStringList({"3 eggs", "200 g sugar", "1 pinch salt", "# For the sauce", "1 tsp salt"}));
     EXPECT_EQ(model->lines().at(0).id, u"a");
     const QStringList ids = idsOf(*model);
     // A set drops duplicates, so five entries mean that the two new lines got ids unlike each
@@ -306,6 +312,29 @@
     // The cursor follows to the last pasted line.
     ASSERT_NE(view->liveEditor(), nullptr);
     EXPECT_EQ(view->liveEditor()->text(), u"1 pinch salt");
+}
+
+TEST_F(IngredientLinesView, PastedLinesTakeTheKindOfTheLineTheyArePastedInto)
+{
+    using Delegate = IngredientLineDelegate;
+    // The second paste goes to the ingredient right below the new headings: its lines follow the
+    // line that takes them, not the row above.
+    expectStackedAfter({
+        {"IntoTheHeading",
+            [&] {
+                EXPECT_EQ(model->pasteLines(1, QStringLiteral("For the dough\n \nFor the glaze\nTo serve")), 3);
+            },
+            {Delegate::kIngredientHeight, Delegate::kHeadingHeight, Delegate::kHeadingHeight, Delegate::kHeadingHeight,
+                Delegate::kIngredientHeight}},
+        {"IntoTheIngredientBelow",
+            [&] { EXPECT_EQ(model->pasteLines(4, QStringLiteral("1 tsp salt\n1 tsp pepper")), 2); },
+            {Delegate::kIngredientHeight, Delegate::kHeadingHeight, Delegate::kHeadingHeight, Delegate::kHeadingHeight,
+                Delegate::kIngredientHeight, Delegate::kIngredientHeight}},
+    });
+    EXPECT_EQ(outlineOf(*model),
+        QStringList({"2 cups flour", "# For the dough", "# For the glaze", "# To serve", "1 tsp salt", "1 tsp pepper"}));
+    // The heading itself is reused for the first pasted line.
+    EXPECT_EQ(model->lines().at(1).id, u"b");
 }
 
 TEST_F(IngredientLinesView, APasteOfManyLinesArrivesAsOneInsertion)
